The canvas background loses dots at the left and top edges of the view. When the canvas is offset to the right or downwards, a dot that the left or top edge should cut through is missing, so it vanishes abruptly while part of it should still show. With a negative offset that places the grid identically, the dot is drawn. Offsets that differ by whole dot distances should give the same background, sharing one prepared strip when they differ only horizontally.

The grid's first column and row come from `std::fmod(viewport.offset.x(), step)` and the same call for y. `fmod` keeps the sign of the offset, so a negative offset gives a start at or before the edge, while a positive offset gives a start somewhere between 0 and `step`. The loops then only walk forwards from that start. For a positive start, the column or row one step earlier is never considered, although a dot is 1.5 view points wide and can still reach across the edge.

Take scale 1 and a pixel ratio of 1, where `step` is 32. With an x offset of 31, `startX` is 31 and the first ellipse is drawn there. The column at -1, which spans -1 to 0.5, is skipped. With an x offset of -1, which describes the same grid, `startX` is -1 and that column is drawn. Rows show it more strongly because they are rounded to device pixels. With a y offset of 31.7, the present code puts the first row at 32 and fills everything above it with plain background. The row at -0.3 would round to 0 and show its dots at full height, yet it is missing. After the change these starts are -1 and about -0.3, so both the column and the row appear.

I want one rule for both axes: the first dot lies at the edge or less than a step before it, apart from floating-point rounding. Subtracting `step` from a positive remainder gives exactly that and leaves zero and negative remainders alone. I could step back only when the previous dot still reaches the view, but that would tie the start to the 1.5 dot size and keep two kinds of start, so positive and negative offsets for the same grid would still differ in `stripPhase_`. With a single range, x offsets of 16 and -16 both give a phase of -16, and moving between them no longer repaints the strip.

The `firstRow` fill exists only because the first row could lie below the top edge. Once `startY` is never positive, its rounded position is never positive either, so that fill can go. The first strip covers the top of the view: its height is `step * ratio` rounded up plus one device pixel, which is enough to reach the next rounded row. In exchange, an offset that used to start below the edge now copies one more strip, clipped to the view. A non-finite offset still yields NaN from `fmod`, the comparison with zero is false, and the existing `std::isfinite` check still paints the plain background.

A test should draw into two images of the same size at scale 1, with offsets (31, 31) and (-1, -1), and expect identical pixels. Using one `CanvasDotGrid` for both lets it also expect `renderCount()` to stay at 1. A second case with a y offset of 31.7 should find dot pixels in the top row of the image at the grid's columns. The default offset of 48 is worth keeping as a check too: the start moves from 16 to -16, but the visible dots remain at 16, 48 and so on.

@@ -8,6 +8,19 @@
 
 namespace pelmor {
 
+namespace {
+
+// Where the first column or row of dots lies for this offset of the canvas: on the view's left or top
+// edge or less than a step before it, so that a dot cut by the edge is drawn too. Offsets a whole
+// number of steps apart give the same place, whatever their signs; an offset that is not finite gives
+// a place that is not finite.
+double firstDot(double offset, double step) {
+    const double start = std::fmod(offset, step); // has the offset's sign
+    return start > 0 ? start - step : start;
+}
+
+} // namespace
+
 double CanvasDotGrid::spacing(double scale) { return std::max(32 * scale, 16.0); }
 
 QColor CanvasDotGrid::background() { return QColor::fromRgbF(0.96f, 0.97f, 0.98f); }
@@ -17,9 +30,8 @@
     if (!(w > 0) || !(h > 0)) return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const double step = spacing(viewport.scale);
-    // fmod keeps the offset's sign: the first column or row may lie left of or above the view.
-    const double startX = std::fmod(viewport.offset.x(), step);
-    const double startY = std::fmod(viewport.offset.y(), step);
+    const double startX = firstDot(viewport.offset.x(), step);
+    const double startY = firstDot(viewport.offset.y(), step);
     if (!std::isfinite(startX) || !std::isfinite(startY)) {
         painter.fillRect(QRectF(0, 0, w, h), background());
         return;
@@ -49,8 +61,7 @@
     // Rows land on whole device pixels, so the strip is copied 1:1 without filtering.
     painter.save();
     painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
-    const double firstRow = std::round(startY * ratio) / ratio;
-    if (firstRow > 0) painter.fillRect(QRectF(0, 0, w, firstRow), background());
+    // The first row is never below the top edge, so the strips alone cover the view.
     for (double y = startY; y < h; y += step) painter.drawImage(QPointF(0, std::round(y * ratio) / ratio), strip_);
     painter.restore();
 }
